The bit-for-bit comparison of CombCharacter's two paths only lets the size glide upwards, so the combs never shorten while it runs. Cover the way back down too, at the same rates, size classes and builds, because a stretch must never read samples not yet written.

The test starts both engines at size 0.0f and hands them to `ReverbMeasure::mismatchesThroughGlide`, which sets the size to 1 from its 21st call on. The comb lengths therefore hold still or grow for the whole comparison. The stretches path relies on every read coming from samples written before the stretch began, and that condition gets tighter as a comb shortens. A stretch limit left over from longer combs would be harmless on the way up and wrong on the way down, so the present checks could miss it.

I want to continue with the same two engines instead of starting a fresh pair at size 1. After the upward glide their lines are full and still ringing, which is the state a user's size move meets. Changing the direction inside `mismatchesThroughGlide` would alter a helper that serves other engines as well. `processInBlocks`, `processWith` and `identical` already provide what the return leg needs. Both engines get size 0.0f and damping 6500.0f, so the damping also glides back to its starting value.

The second leg is noise from beginning to end, lasting half a second, in calls of 333 samples. That length is above the 256-sample `maxStretch`, so a call cannot run as one single stretch. With the 0.08 s size glide at 44100 Hz, one such call covers about 9% of the remaining distance. The 22050 samples make 66 full calls and one of 72, and the size is still approaching 0 at the end, so the lengths move on each call.

Take a stretches path that goes wrong only when combs shorten. Today it gives 0 mismatches and an audible tail, and the test passes; with the return leg, `identical` gives false and the message names the build, rate and size class. The test should also pin that `combLength (0, 0)` ends below its value before the return, otherwise the comparison could pass without any shortening. The comment above the test has to mention the second leg.

@@ -75,8 +75,9 @@
 
 // The channels run in stretches, stage by stage, the combs side by side; the result must be the
 // channel read sample by sample, bit for bit: through a noise burst, size and damping gliding
-// block by block (the comb lengths move from call to call), calls of 1 to 700 samples, at every
-// size class and rate, in both builds of the hot loops.
+// block by block (the comb lengths move from call to call), calls of 1 to 700 samples, then
+// through more noise with both gliding back (the combs shorten), at every size class and rate,
+// in both builds of the hot loops.
 TEST (CombCharacter, StretchesSoundExactlyAsSampleBySample)
 {
     for (const bool wide : { true, false })
@@ -95,6 +96,19 @@
                 EXPECT_EQ (ReverbMeasure::mismatchesThroughGlide (stretches, plain, sizeClass, sampleRate, a, false), 0)
                     << (wide ? "AVX2" : "baseline") << " build, " << sampleRate << " Hz, size class " << sizeClass;
                 EXPECT_GT (ReverbMeasure::rms (a, static_cast<int> (0.4 * sampleRate)), 1.0e-3) << "the tail rings after the burst";
+
+                // The way back: the ringing lines are read at ever shorter lengths.
+                const auto longest = stretches.combLength (0, 0);
+                for (auto* engine : { &stretches, &plain })
+                    engine->setParameters (sizeClass, 0.0f, 6500.0f);
+                const auto samples = static_cast<int> (0.5 * sampleRate);
+                auto back = ReverbMeasure::noiseBurst (samples, samples, 0.5f, 9);
+                auto plainBack = back;
+                ReverbMeasure::processInBlocks (back, ReverbMeasure::processWith (stretches), 333);
+                ReverbMeasure::processInBlocks (plainBack, ReverbMeasure::processWith (plain), 333);
+                EXPECT_TRUE (ReverbMeasure::identical (back, plainBack))
+                    << (wide ? "AVX2" : "baseline") << " build, " << sampleRate << " Hz, size class " << sizeClass << ", gliding back";
+                EXPECT_LT (stretches.combLength (0, 0), longest) << "the combs shorten on the way back";
             }
     }
     WideBuild::setEnabled (true);
